When `findMarkStop` is given a rule with a whole name, it can stop at a topic line that cannot have that name. This happens near the end of a range. If the line begins with the right byte but the wanted name would not fit before the end, the line is accepted even when it visibly ends inside the range with a different, shorter name. `MarkStopRule` promises a stop only where the name matches, or may match because the line runs past the range. Such lines should be passed over, so callers are not handed false candidates while later topic lines remain.

The fault is in `nameMayFollow`, which `leadFollows` calls once the byte after the mark equals the rule's `lead` and the rule also carries a `name`. Its first test is `at + 1 + name.size() >= m_range.end`, and when that holds it returns true without looking at a single byte of the line. The comparison with `name` happens only when the name and its closing CR both fit in the range.

That shortcut treats two situations as one. The first is a line that really runs past the range, where the missing bytes could still complete the name. The second is a line that is over before the range ends, where the name is merely too long for the space that is left. In the second situation the range already holds the CR that ends the line, so the answer is known and it is no. The header describes the exception as the line running past the range, and the length test alone does not establish that.

A small input shows it. Take the bytes CR, `~ab`, CR, `~x`, CR with `from` 0 and `end` 8, and a rule with limit 10, lead `a` and name `abcdef`. The first mark is at offset 1, and 1 + 1 + 6 is 8, which is not less than `end`, so the present code returns true and the stop is offset 1 with count 1. Yet the line is named `ab`, and a second topic line at offset 5 is still in the range.

What I want is to compare as much of the name as the range can show. The number of bytes held after the mark is `m_range.end - (at + 1)`, and `memcmp` over the smaller of that and `name.size()` never reads beyond either buffer. A difference means the line cannot have the name. If those bytes agree, the line qualifies either because the range ends before the place of the closing CR, or because a CR stands there.

With the same input, the bytes held after the first mark number 6, and they are compared with the 6 bytes of `abcdef`. They differ at the third byte, where the line has its CR and the name has `c`, so offset 1 is no longer a stop. At offset 5 the next byte is `x`, which is not the lead, so nothing there asks for a stop either. The search then falls through to `scan.last()`, which gives offset 5 with count 2.

I considered searching for the CR with `memchr` first and accepting only lines without one. That would also separate the two situations, but it adds a second look at bytes that the comparison reads anyway. A topic name is what stands before the CR, so a wanted name should not contain one, and a line that ends early therefore always disagrees with the name at its CR. The prefix comparison covers that case without naming it in a separate branch, though the reason deserves a comment.

The prefix comparison also refuses a line that does run past the range but already differs from the name, for example CR, `~abx` with `end` 5 and the name `abcdef`. This does not alter what the caller gets. Such a line has no line end inside the range, so no other topic line can follow it there, and the final `return scan.last();` hands back the same offset and count. I want a comment at that return, because it is what keeps the promise that the last topic line is always a stop.

The boundaries need care. When the range holds exactly `name.size()` bytes after the mark and they all match, the closing CR may be the first byte of the next read, so this must still be a stop; `held <= name.size()` includes it. When one more byte is held, it is inspected and must be a CR. `leadFollows` has already turned away a mark on the last byte of the range, so `held` is at least 1 and the subtraction cannot wrap. An empty name compares zero bytes and goes straight to the CR check.

Callers should need no change. `data/datareader.cpp` and `data/rangedcount.cpp` both go through `findMarkStop`, and they must already cope with a stop whose count is greater than one. The count still includes the lines passed over, so totals stay right. The block loops probably reach this check through the same `Scan` object as the plain search, which would make every scanner agree, but that is worth confirming with each available one.

A test should pin the example above for every entry of `availableMarkScanners()`, expecting offset 5 and count 2. Beside it I would keep a truncated match, such as CR, `~abc` with `end` 5, followed by nothing, and the exact fit where only the CR is missing. A further case with the mismatching line cut off by the range end should still report that line, since it is the last one.

@@ -91,6 +91,8 @@
         return at - m_range.from + 1 == distance ? m_range.before1 : m_range.before2;
     }
 
+    // Whether the rule's lead follows the mark at `at`, and its name too, where it has one, as
+    // far as the range shows. A mark that ends the range has no lead to look at.
     bool leadFollows(std::size_t at) const
     {
         if (at + 1 >= m_range.end)
@@ -103,13 +105,16 @@
         return !m_rule.name || nameMayFollow(at, *m_rule.name);
     }
 
-    // Whether `name` and a CR follow the mark at `at`, or may: the line runs past the range.
+    // Whether `name` and a CR follow the mark at `at`, or may: the range ends before that CR
+    // would come, and all it holds after the mark agrees with `name`. A line that ends in the
+    // range with a shorter name does not agree: its CR stands where `name` has another byte.
     bool nameMayFollow(std::size_t at, std::string_view name) const
     {
-        if (at + 1 + name.size() >= m_range.end)
-            return true;
         const unsigned char *line = m_range.bytes + at + 1;
-        return std::memcmp(line, name.data(), name.size()) == 0 && line[name.size()] == '\r';
+        const std::size_t held = m_range.end - (at + 1);
+        if (std::memcmp(line, name.data(), std::min(held, name.size())) != 0)
+            return false;
+        return held <= name.size() || line[name.size()] == '\r';
     }
 
     const MarkRange &m_range;
@@ -438,6 +443,8 @@
 #endif
     if (const auto stop = scan.plainly(at, range.end))
         return stop;
+    // The last topic line is a stop whatever its name, so one that runs past the range is
+    // returned here even when what the range holds of it rules the wanted name out.
     return scan.last();
 }
 
